Starting the game from the command line can be refused for four reasons: an unusable option, a script that fails its check, a recording file that already exists, and a recording file that is refused. `main` writes each message and sets each exit status separately, mixed in with the work of filling in the session. Please restructure this so that the "kavrel: " prefix and status 2 are decided once, and so that preparing the script and preparing the recording each read as one step. Messages, exit statuses and the order of the checks must stay exactly as they are.

`main` currently has four exception handlers that do nearly the same thing. The handlers for `std::invalid_argument`, `replay::ScriptError`, `replay::RecordingExists` and `replay::RecordingRefused` each write "kavrel: " to `std::cerr`, add the reason and return 2. Three of them also put the file's name and a colon before the reason. The convention for a refused start therefore exists only as four copies, and a fifth kind of refusal would have to copy it again.

The handlers also hide the main path. To see what goes into the `Session`, I have to read past the error branches inside the `options.play` block, and then do the same in the `options.record` block. The assignments that matter are `script`, `play`, `playName` and `speed` for playing, and `record` and `recordName` for recording. All but `script`, which is set inside its `try`, sit at the end of their blocks, after all the reporting.

I want three separate responsibilities. One small function, `Refuse`, writes the prefixed message and returns 2. `AddScript` and `AddRecording` each prepare one part of the session and know nothing about `std::cerr` or exit statuses. `main` is then left with the sequence: the script first, then the recording, and one handler for a file that cannot be used.

The two steps need a way to tell `main` that they have failed. Returning a bool or a status would bring back a check after each call, and `AddRecording` already has something to return. The libraries here report failure by throwing, so I use a local exception, `FileRefused`, which takes the file's name and the reason and joins them with ": ". It derives from `std::runtime_error` like `ScriptError` and `RecordingRefused`, and it stays in the unnamed namespace because only this code throws or catches it.

I considered catching `ScriptError` and `RecordingRefused` directly in one handler in `main`, without translating them. That does not work well, because neither exception carries the file's name: the handler would have to work out whether `options.play` or `options.record` was at fault. The hint about `--replace` also belongs only to `RecordingExists`. Translating where the name is known keeps those decisions next to the call that failed. I also avoid catching `std::exception`, since that would turn unexpected failures into ordinary refusals with status 2.

The command-line error keeps its own handler. It concerns no file, and its message ends with the line that points to `--help`, so forcing it into `FileRefused` would be artificial. It only needs to share the prefix and the status, so it calls `Refuse` with the reason followed by "\nTry 'kavrel --help'.". `Refuse` supplies the final newline, which is why that string no longer ends with one.

Two inputs show that the output is unchanged. Suppose `--play game.txt` fails with the reason "line 3: bad number". The present handler prints "kavrel: game.txt: line 3: bad number" and returns 2. In the new code `FileRefused` holds "game.txt: line 3: bad number", `Refuse` puts "kavrel: " in front and a newline after it, and `main` returns the same 2. Suppose instead that `--record out.txt` meets an existing file and the reason is "the file exists". Both forms print "kavrel: out.txt: the file exists (--replace records over it)" and return 2.

The order of the two recording handlers matters. `RecordingExists` derives from `RecordingRefused`, so it has to be caught first or the `--replace` hint would disappear. `AddRecording` keeps that order. The script is still checked before the recording file is opened, so a bad script never leads to a recording file being created or replaced. `AddRecording` also still passes `options.play` to `OwnFiles`, which keeps the script being played among the files a recording may not go into.

Lifetime is the part that needs the most care. The session stores only a raw pointer to the recording's stream, so the `RecordingFile` must not be destroyed when `AddRecording` returns. The function hands back the `std::unique_ptr`, and `main` keeps it in `record`, declared outside the `try` block so that it lasts until `RunGame` is done. Moving a `unique_ptr` does not move the object it owns, so the address taken by `&record->Stream()` inside the function stays valid afterwards. The comment about this belongs beside the declaration in `main`, because that is where someone might be tempted to narrow the scope.

Without `--play`, `AddScript` returns at once and the session keeps its defaults, including `play` as false. Without `--record`, `AddRecording` returns a null pointer and leaves `session.record` null, which `Session` documents as recording nowhere. Neither step therefore needs a condition around its call in `main`. If the recording is refused after a script was accepted, the session already holds the script, but `main` returns before `RunGame` takes it and the session is simply destroyed.

A test should pin down what a shell can observe, by running the program once for each kind of refusal and comparing the whole of standard error and the status 2. The existing-file case should check for the `--replace` hint, and another refused recording should check that the hint is absent. A run with both a bad script and a fresh recording name should report only the script and leave no recording file behind. Those checks hold for the present code as well, so they can be written first and kept as a guard for the restructuring.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Reports why the game does not start and returns the exit status that says so.
+int Refuse(const std::string& message)
+{
+    std::cerr << "kavrel: " << message << '\n';
+    return 2;
+}
+
+// A file named on the command line that cannot be used; what() is its name and the reason.
+class FileRefused : public std::runtime_error {
+public:
+    FileRefused(const std::string& name, const std::string& reason) : std::runtime_error(name + ": " + reason) {}
+};
+
+// Readies the session to play the script of --play, checked whole; nothing to do without one.
+void AddScript(Session& session, const Options& options)
+{
+    if (options.play.empty())
+        return;
+    try {
+        session.script = CheckedScript(options.play);
+    } catch (const replay::ScriptError& error) {
+        throw FileRefused(options.play, error.what());
+    }
+    session.play = true;
+    session.playName = options.play;
+    session.speed = options.speed;
+}
+
 // The files a recording may never go into.
 std::vector<replay::OwnFile> OwnFiles(const std::string& script)
 {
@@ -44,6 +72,24 @@
     return own;
 }
 
+// Opens the file of --record and has the session record into it; null without one. The caller
+// keeps the file for as long as the session is used.
+std::unique_ptr<replay::RecordingFile> AddRecording(Session& session, const Options& options)
+{
+    if (options.record.empty())
+        return nullptr;
+    try {
+        auto record = std::make_unique<replay::RecordingFile>(options.record, options.replace, OwnFiles(options.play));
+        session.record = &record->Stream();
+        session.recordName = options.record;
+        return record;
+    } catch (const replay::RecordingExists& error) {
+        throw FileRefused(options.record, std::string(error.what()) + " (--replace records over it)");
+    } catch (const replay::RecordingRefused& error) {
+        throw FileRefused(options.record, error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,8 +102,7 @@
         // ReadOptions reports an unusable command line by throwing std::invalid_argument.
         options = ReadOptions(argc, argv);
     } catch (const std::invalid_argument& error) {
-        std::cerr << "kavrel: " << error.what() << "\nTry 'kavrel --help'.\n";
-        return 2;
+        return Refuse(std::string(error.what()) + "\nTry 'kavrel --help'.");
     }
     if (options.help) {
         std::cout << HelpText();
@@ -69,32 +114,14 @@
     }
 
     Session session;
-    if (!options.play.empty()) {
-        try {
-            session.script = CheckedScript(options.play);
-        } catch (const replay::ScriptError& error) {
-            std::cerr << "kavrel: " << options.play << ": " << error.what() << '\n';
-            return 2;
-        }
-        session.play = true;
-        session.playName = options.play;
-        session.speed = options.speed;
-    }
+    // The recording file lives in main until RunGame returns, because the session holds
+    // only a pointer to its stream.
     std::unique_ptr<replay::RecordingFile> record;
-    if (!options.record.empty()) {
-        try {
-            // The recording file lives in main until RunGame returns, because the session holds
-            // only a pointer to its stream.
-            record = std::make_unique<replay::RecordingFile>(options.record, options.replace, OwnFiles(options.play));
-        } catch (const replay::RecordingExists& error) {
-            std::cerr << "kavrel: " << options.record << ": " << error.what() << " (--replace records over it)\n";
-            return 2;
-        } catch (const replay::RecordingRefused& error) {
-            std::cerr << "kavrel: " << options.record << ": " << error.what() << '\n';
-            return 2;
-        }
-        session.record = &record->Stream();
-        session.recordName = options.record;
+    try {
+        AddScript(session, options);
+        record = AddRecording(session, options);
+    } catch (const FileRefused& refusal) {
+        return Refuse(refusal.what());
     }
 
     // What is not ours is Qt's.
